The CSS fuzz target leaves part of the parser's contract unchecked. `parseStylesheet` runs with only two options varied, so rule offsets, dropped qualified rules and rules written as text are never exercised. The comparison of fast and token-by-token skipping reduces a failed list entry to a bare mark, so a different message or source text goes unnoticed, and nested entries lose their ranges too. Please have the target exercise those stylesheet options, in quick and token-by-token reading, against their documented guarantees. Compare entry ranges, error messages and error sources at each recorded level. Existing checks must stay.

The fuzz target's value lies in two kinds of check: invariants on what the parser returns, and agreement between a fast path and a slow path that are documented to give the same results. Both kinds exist today, but they cover fewer outputs than the parser produces. I want to widen them without weakening anything that is already asserted.

The stylesheet loop in `LLVMFuzzerTestOneInput` runs twice, once without and once with `atRulesText`. Each pass parses quickly, checks the rule ranges and texts, parses again with `quickReading` off and compares the lists and the text. `ruleOffsets`, `keepQualifiedRules` and `keepRuleText` always keep their defaults there. If the quick path forgot to record an offset, or wrote a rule's text differently from the token path, this target would stay silent.

The second gap is in the logs that compare fast skipping with reading every token. At the outer level `record` appends `!` or `.` and the entry's start and end. Inside blocks, `Recorder` appends only `!` or `.`. The error itself is never consulted beyond its presence, although `ListEntry` carries a `ParseError` with a kind, a token or name, and a source text.

The declaration list `font-weight bold` shows the loss. It is 16 bytes long and malformed, so `record` logs `!0,16` for it today. If one skipping mode reported `bold` as the unexpected token and the other reported something else, both logs would still read `!0,16`. With the message and the source included, the log becomes `!0,16(Unexpected token: Ident("bold"))font-weight bold`, and any such difference reaches the final comparison.

I will therefore put the rendering of an entry into one helper, `describe`, and use it in `Recorder` and in `record` alike. Adding the message separately in five places would be easy to get out of step. The string form also suits the existing design, because two readings are compared as whole logs. Comparing `ParseError` objects directly would need an equality that the type does not declare, whereas `text()` and `source` are exactly what callers use.

For the stylesheet options, copying the current loop body for each new combination would be long and hard to keep consistent. I prefer a small description of what a reading asks for and a structure that holds everything it hands back. One function performs a single parse, and another performs the quick and the token-by-token parse, requires them to be equal and then checks the invariants. A defaulted equality on the result means that declarations, rules, at-rule text and offsets are all compared together.

I cannot simply store a `StylesheetOptions` in the request, because its `atRulesText` and `ruleOffsets` members are output pointers. Each parse needs its own destination, or the second parse would append to the first one's text. Booleans in the request, turned into pointers to the members of a fresh result, avoid that mistake. The pointers are used only during the parse, so returning the result by value is safe.

The documentation of `ruleOffsets` gives precise properties to assert. There is one entry per rule appended to `rules`. Each entry is the length of the at-rule text before the top-level item that produced the rule, so the entries cannot decrease and cannot exceed the final length. Without `atRulesText` each entry is 0, and the same upper bound covers this case because the text in the result is then empty.

Take `@media print{b{color:red}}a{top:0}` with at-rules kept. By the documented format the text is `@media print{b{color:red}} `, which is 27 bytes with its trailing space, so the rule for `a` should have offset 27. The present loop never asks for that number. The new check requires one offset for the one rule, accepts 27 because it does not exceed the text's size, and also requires the token-by-token reading to give the same value.

Asking for offsets should not change anything else, so I also compare the lists and the text of that reading with those of the plain reading. This keeps the plain reading, with no offsets requested, as a case of its own. If I always requested offsets, I would silently stop testing the path that the target covers today.

With `keepQualifiedRules` off, or with `keepRuleText` set, the documented guarantee is that qualified rules add nothing to either list, so both lists must be empty. I stop short of requiring that the at-rule text matches the plain reading in these modes. An at-rule nested inside a qualified rule may well be treated differently once its parent is dropped, and the option's comment does not settle that. Agreement between the quick and the token-by-token reading is promised in every mode, and that is what I assert.

`keepRuleText` is a plain function pointer, so the predicates must be stateless. I use one that accepts every selector text and one that accepts only texts with a colon, so that rules are both written and dropped. For `a{top:0}` the first should produce `a{top:0;} ` and the second nothing. The colon test ignores trailing white space, which matters because the option's comment removes that white space in the written text but does not say whether the predicate sees it. These modes run only with `atRulesText` set, as the comment requires.

The existing invariants move into the shared function unchanged in meaning: selectors lie inside the input or wholly apart from it, ranges follow one another and cover the declarations, values lie in the input, and names are not empty. They now also apply to the readings with offsets. In the modes that empty both lists they hold trivially, since the last end and the number of declarations are both 0.

The cost is more parsing per input: sixteen stylesheet parses instead of four. That lowers throughput somewhat, but each parse is a single pass over a typically small input, and splitting the target would divide the corpus for little gain. The comment at the top of the file has to mention the offsets, the options and the errors, because it states what the target checks. No new include is needed, since everything used comes from the headers that the file already includes.

@@ -1,8 +1,9 @@
 // Fuzzes stylesheet and declaration-list parsing. Besides crashes it checks that
 // every text the parser returns lies in the input (or in the names arena), that
-// rule ranges are well formed, and that the reader's byte-scanning skip and the
-// quick readings of stylesheets and declaration lists agree with reading every
-// token.
+// rule ranges and rule offsets are well formed, that qualified rules which are
+// dropped or written as text stay out of the lists, and that the reader's
+// byte-scanning skip and the quick readings of stylesheets and declaration lists
+// agree with reading every token, errors included.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
 bool insideOrApart(std::string_view part, std::string_view whole) {
   return within(part, whole) || part.data() + part.size() <= whole.data() ||
          part.data() >= whole.data() + whole.size();
+}
+
+// A list entry as the logs hold it: whether it failed, its range and, for a failed
+// one, the message and the source text of its error.
+std::string describe(const ListEntry& entry) {
+  std::string text = entry.error ? "!" : ".";
+  text += std::to_string(entry.start) + "," + std::to_string(entry.end);
+  if (entry.error) {
+    text += "(" + entry.error->text() + ")";
+    text += entry.error->source;
+  }
+  return text;
 }
 
 // Records every construct the reader hands out, entering blocks a few levels
@@ -62,7 +75,7 @@
       Recorder inner(log_, depth_ - 1);
       DeclarationListReader list(reader, inner);
       ListEntry entry;
-      while (list.next(entry)) log_ += entry.error ? "!" : ".";
+      while (list.next(entry)) log_ += describe(entry);
       reader.leave(scope);
     }
     size_t at = reader.position();
@@ -85,10 +98,10 @@
       ListEntry entry;
       if (rules) {
         RuleListReader list(reader, inner, {.topLevel = false, .skipLeadingCharset = false});
-        while (list.next(entry)) log_ += entry.error ? "!" : ".";
+        while (list.next(entry)) log_ += describe(entry);
       } else {
         DeclarationListReader list(reader, inner);
-        while (list.next(entry)) log_ += entry.error ? "!" : ".";
+        while (list.next(entry)) log_ += describe(entry);
       }
     }
     reader.drain();
@@ -109,12 +122,73 @@
   ListEntry entry;
   if (declarations) {
     DeclarationListReader list(reader, handlers);
-    while (list.next(entry)) log += (entry.error ? "!" : ".") + std::to_string(entry.start) + "," + std::to_string(entry.end);
+    while (list.next(entry)) log += describe(entry);
   } else {
     RuleListReader list(reader, handlers, {.topLevel = true, .skipLeadingCharset = true});
-    while (list.next(entry)) log += (entry.error ? "!" : ".") + std::to_string(entry.start) + "," + std::to_string(entry.end);
+    while (list.next(entry)) log += describe(entry);
   }
   return log;
+}
+
+// What a reading of a stylesheet asks parseStylesheet for.
+struct StylesheetRequest {
+  bool atRules = false;
+  bool ruleOffsets = false;
+  bool qualifiedRules = true;
+  bool (*ruleText)(std::string_view selectors) = nullptr;  // needs atRules
+};
+
+// Everything parseStylesheet hands back.
+struct StylesheetReading {
+  std::vector<Declaration> declarations;
+  std::vector<Rule> rules;
+  std::string atRules;
+  std::vector<uint32_t> ruleOffsets;
+  friend bool operator==(const StylesheetReading&, const StylesheetReading&) = default;
+};
+
+bool acceptEverySelector(std::string_view) { return true; }
+bool acceptSelectorsWithColon(std::string_view selectors) { return selectors.find(':') != std::string_view::npos; }
+
+StylesheetReading readStylesheet(std::string_view css, TextArena& names, const StylesheetRequest& request, bool quick) {
+  StylesheetReading reading;
+  StylesheetOptions options;
+  if (request.atRules) options.atRulesText = &reading.atRules;
+  if (request.ruleOffsets) options.ruleOffsets = &reading.ruleOffsets;
+  options.keepQualifiedRules = request.qualifiedRules;
+  options.keepRuleText = request.ruleText;
+  options.quickReading = quick;
+  parseStylesheet(css, reading.declarations, reading.rules, names, options);
+  return reading;
+}
+
+// Reads `css` quickly and token by token, requires both to agree and checks what
+// they return.
+StylesheetReading checkStylesheet(std::string_view css, TextArena& names, const StylesheetRequest& request) {
+  StylesheetReading reading = readStylesheet(css, names, request, true);
+  require(readStylesheet(css, names, request, false) == reading);
+
+  uint32_t previousEnd = 0;
+  for (const Rule& rule : reading.rules) {
+    require(insideOrApart(rule.selectors, css));
+    require(rule.start == previousEnd && rule.start <= rule.end && rule.end <= reading.declarations.size());
+    previousEnd = rule.end;
+  }
+  require(previousEnd == reading.declarations.size());
+  for (const Declaration& d : reading.declarations) {
+    require(within(d.value, css));
+    require(!d.name.empty());
+  }
+  if (!request.qualifiedRules || request.ruleText) require(reading.rules.empty() && reading.declarations.empty());
+
+  // Offsets follow the growing at-rules text; without that text they are all 0.
+  require(reading.ruleOffsets.size() == (request.ruleOffsets ? reading.rules.size() : 0));
+  uint32_t previousOffset = 0;
+  for (uint32_t offset : reading.ruleOffsets) {
+    require(offset >= previousOffset && offset <= reading.atRules.size());
+    previousOffset = offset;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -124,30 +198,16 @@
 
   for (bool keepAtRules : {false, true}) {
     TextArena names;
-    std::vector<Declaration> declarations;
-    std::vector<Rule> rules;
-    std::string atRules;
-    StylesheetOptions options;
-    if (keepAtRules) options.atRulesText = &atRules;
-    parseStylesheet(css, declarations, rules, names, options);
-    uint32_t previousEnd = 0;
-    for (const Rule& rule : rules) {
-      require(insideOrApart(rule.selectors, css));
-      require(rule.start == previousEnd && rule.start <= rule.end && rule.end <= declarations.size());
-      previousEnd = rule.end;
-    }
-    require(previousEnd == declarations.size());
-    for (const Declaration& d : declarations) {
-      require(within(d.value, css));
-      require(!d.name.empty());
-    }
-    std::vector<Declaration> tokenDeclarations;
-    std::vector<Rule> tokenRules;
-    std::string tokenAtRules;
-    if (keepAtRules) options.atRulesText = &tokenAtRules;
-    options.quickReading = false;
-    parseStylesheet(css, tokenDeclarations, tokenRules, names, options);
-    require(tokenRules == rules && tokenDeclarations == declarations && tokenAtRules == atRules);
+    StylesheetReading plain = checkStylesheet(css, names, {.atRules = keepAtRules});
+    // Asking for the offsets changes nothing else.
+    StylesheetReading placed = checkStylesheet(css, names, {.atRules = keepAtRules, .ruleOffsets = true});
+    require(placed.rules == plain.rules && placed.declarations == plain.declarations &&
+            placed.atRules == plain.atRules);
+    checkStylesheet(css, names, {.atRules = keepAtRules, .qualifiedRules = false});
+    if (keepAtRules) {
+      checkStylesheet(css, names, {.atRules = true, .ruleText = acceptEverySelector});
+      checkStylesheet(css, names, {.atRules = true, .ruleText = acceptSelectorsWithColon});
+    }
   }
 
   TextArena names;
